A battle equipment option whose weight for a tier is 0, or missing, can still be rolled at that tier when it comes last among the candidates, because it collects the rounding remainder of the other weights. Let table authors keep an option out of a tier this way whenever another candidate has a positive weight there. If no candidate has one, the roll should still work as it does today.

Draw builds one weight per candidate and passes the list to Rand::GetIdxFromRates. A row whose tier_rates has no entry for the tier gets 0.0f, and a row whose entry is 0 passes that 0 on as it stands. Both stay in the list, so they still take part in the roll. That matters because of how Rand divides its range. The total is the sum of the weights times 1000, rounded up, each share is rounded down, and the remainder goes to the last index. A row without a positive weight has no share of its own, but in the last position it receives the remainder.

Take two candidates with weights 0.0015 and 0. The total is 2 and the first share is 1, so roll 0 picks the first row and roll 1 picks the second, which has weight 0. With 0.3333 and 0 the total is 334 and the first share is 333, so one roll in 334 does the same. Once the second row is left out, the list holds only the first row and both examples always return it. The remainder then falls to the last row that has a positive weight.

I make this change in Draw, where the weight for the tier is already read. Filtering in GetCandidates looks tempting, but its header promises every row of that dungeon and kind whose tier_min is at most the tier, and the number of initial draws is documented in terms of those candidates. Changing how Rand assigns the remainder would affect every other weighted pick in the game. Draw can instead keep a second list of rows beside rates, filled in the same step so that both have the same length and order. The drawn index must then be checked against that list and looked up in it, not in candidates.

The delicate case is a tier where no candidate has a positive weight. Today such a list consists of zeros and still goes to Rand, and Equipment.cpp takes its options from these rolls. Returning nothing there would be a separate decision about incomplete tables, so I fall back to all candidates with zero weights, which is the same input Rand gets now for missing or zero entries. A negative weight makes no sense as a share, so I treat it like 0. The error for a missing entry stays, since a short tier_rates is still probably a content mistake, while an explicit 0 is a deliberate choice and logs nothing.

A test should use the 0.0015 and 0 pair with the zero row last and draw many times, expecting only the first id, because the present code returns the second about half the time. The same check with a tier_rates that is too short covers the missing entry. A single candidate with weight 0 should give the same result as before, which pins the fallback. The comment at the top of the file describes how Draw picks, so it should state the new rule too.

@@ -8,7 +8,8 @@
 #include "engine/Log.h"
 
 // Rolls the random options of battle equipment. GetCandidates narrows the rows by dungeon, kind
-// and tier, and Draw picks one of them by its weight for the tier. GetRandomBuff makes a single
+// and tier, and Draw picks one of them by its weight for the tier. A row whose weight there is 0
+// or missing is left out while another candidate has a positive one. GetRandomBuff makes a single
 // draw, while GetInitBuff makes several from one candidate list, more the further the tier lies
 // above the lowest tier_min.
 const TableColumns<EquipOptionInfo>& EquipOptionInfo::Columns() {
@@ -37,26 +38,38 @@
 std::optional<EquipOptionRoll> Draw(const std::vector<const EquipOptionInfo*>& candidates, int equipTier) {
     if (candidates.empty())
         return std::nullopt;
+    // The rows that take part in the draw and their weights: both lists must stay the same length
+    // and order, because the drawn index is used on both.
+    std::vector<const EquipOptionInfo*> drawable;
     std::vector<float> rates;
+    drawable.reserve(candidates.size());
     rates.reserve(candidates.size());
     for (const EquipOptionInfo* row : candidates) {
         // Tiers count from 1 and tier_rates from 0: tier 3 reads entry 2.
         const int at = equipTier - 1;
-        if (at < 0 || at >= static_cast<int>(row->tier_rates.size())) {
+        float rate = 0.0f;
+        if (at < 0 || at >= static_cast<int>(row->tier_rates.size()))
             engine::Log::Error("EquipOption {} has no weight for tier {}", row->equipoption_id, equipTier);
-            // The 0 holds the row's place: rates and candidates must stay the same length and
-            // order, because the drawn index is used on both.
-            rates.push_back(0.0f);
-        } else {
-            rates.push_back(row->tier_rates[static_cast<size_t>(at)]);
+        else
+            rate = row->tier_rates[static_cast<size_t>(at)];
+        // Rand gives the rounding remainder to the last index, so a row without a positive weight
+        // must not be in the list: as the last one it could still be drawn.
+        if (rate > 0.0f) {
+            drawable.push_back(row);
+            rates.push_back(rate);
         }
+    }
+    // Without any positive weight no row can be preferred: all candidates go in with weight 0.
+    if (drawable.empty()) {
+        drawable = candidates;
+        rates.assign(candidates.size(), 0.0f);
     }
     const int index = Rand::GetIdxFromRates(rates);
     // An index outside the list counts as no draw, and the caller gets none even though candidates
     // exist.
-    if (index < 0 || index >= static_cast<int>(candidates.size()))
+    if (index < 0 || index >= static_cast<int>(drawable.size()))
         return std::nullopt;
-    return EquipOptionRoll{candidates[static_cast<size_t>(index)]->equipoption_id, 1};
+    return EquipOptionRoll{drawable[static_cast<size_t>(index)]->equipoption_id, 1};
 }
 
 }  // namespace
